When a MIDI port does not turn up in a listing, the program gives no reason. An unusable ALSA sequencer device, a JACK server that cannot be reached, an RtMidi build without a back end and an RtMidi failure during probing all end in the same silent gap. Please let a user ask for an explanation by setting `LUMA_MIDI_DEBUG` in the environment. Each listing should then say on stderr which direction it covers, why a back end was passed over or failed, and how many ports an answering one reports. Unset, empty or "0" must keep today's quiet output, and the ports returned must not change.

The listing code is built to stay quiet. `backEnds()` leaves a back end out when RtMidi lacks it, when `access()` on `/dev/snd/seq` fails, or when `jackServerRunning()` returns false. Then `addPorts` installs `ignoreRtMidiError` as the error callback and catches whatever is still thrown, with empty handlers. Each of those choices is sensible on its own, because a machine without JACK should not be lectured about it. Together they mean that several quite different faults all look like a missing port.

The information exists at each of these points and is thrown away. `access()` leaves the cause in `errno`, which separates a missing device from one the user may not open. `jack_client_open` fills in `status`, which nobody reads. libjack hands its own text to `ignoreJackMessage`, which discards it, and a caught `RtMidiError` carries a message that goes unused. So the need is to pass on what is already known, not to probe for more.

The output has to be opt-in. The deck's input, the output side and the device listing all go through `listMidiPorts`, so unconditional messages would appear in ordinary use, and the existing comments show that silence is wanted there. An environment variable suits this, because the signature of `listMidiPorts` stays as it is and the same switch works for every program that lists ports. I treat an empty value and "0" as off, so that a user can disable it in either of the usual ways.

I put the check and the printing in one small helper, `diagnose`, which takes two C strings. It reads the variable on each call, so there is no state to initialise, and the cost is negligible beside opening a JACK client. Taking `const char*` also matters for the libjack callback: `onJackMessage` is called from a C library, and this way it builds no `std::string` that could throw through C frames. Replacing `ignoreJackMessage` with it keeps libjack's text away from stderr by default and shows it when asked.

The RtMidi callback needs more care than the catch blocks. Once an error callback is set, RtMidi reports through it instead of throwing, so after `setErrorCallback` the handlers in `addPorts` probably see little; they mostly serve the constructor. Logging only in the handlers would therefore miss failures in `getPortCount` and `getPortName`. The probe gets its own callback, `onProbeError`, with a pointer to `api` as user data, so that the message names the right back end. `api` is a parameter of `addPorts` and outlives `probe`, so the pointer stays valid. `ignoreRtMidiError` itself remains as it is, because it is declared in the header as a callback that drops everything, and other code may rely on that.

Take a machine where `/dev/snd/seq` does not exist. Today the combined condition in `backEnds()` is false, ALSA is skipped and this code says nothing. With `LUMA_MIDI_DEBUG=1`, ALSA is still skipped, but stderr gets `midi ports: ALSA /dev/snd/seq: No such file or directory`. If the device exists but the user lacks the rights, the text ends in `Permission denied` instead, which points to a different remedy. The `strerror(errno)` call comes directly after the failed `access()`, so nothing can overwrite `errno` in between.

For JACK, suppose the open fails with `JackFailure` and `JackServerFailed` set, which are 0x01 and 0x10. Today `jackServerRunning()` just returns false. With the variable set it prints `midi ports: JACK: probe client not opened, status 0x11` and then returns false as well. I word it as a client that was not opened, because the status can also stand for causes other than a missing server. The raw hexadecimal value keeps every bit without a table of names.

Splitting the two combined conditions in `backEnds()` must not disturb the order or the short-circuiting. ALSA is still considered before JACK, `access()` is called only when ALSA is compiled in, and the JACK probe runs only when RtMidi has JACK. A back end that answers also gets a line with its port count, so "zero ports" can be told apart from "never asked". The opening line names inputs or outputs, since a program may list both in one run.

A test should pin down two things. With the variable unset, empty or "0", no line starting with `midi ports:` may appear on stderr. With it set to "1", a listing of outputs should begin with `midi ports: listing: outputs`, and the returned ports should equal those of a quiet run while the hardware stays unchanged. The lines for ALSA and JACK depend on the machine, so a test should check them only where it controls that environment.

@@ -2,6 +2,11 @@
 
 #include <jack/jack.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace luma {
 
@@ -10,17 +15,41 @@
 // JACK names the probing client after this; JACK itself makes it unique.
 const char kProbeName[] = "Lumatrone DJ";
 
-void ignoreJackMessage(const char*) {}
+// Prints to stderr only while LUMA_MIDI_DEBUG is set, and to neither "" nor "0".
+void diagnose(const char* source, const char* text) {
+    const char* value = std::getenv("LUMA_MIDI_DEBUG");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    std::fprintf(stderr, "midi ports: %s: %s\n", source, text);
+}
+
+// Only the two back ends that backEnds() can return.
+const char* backEndLabel(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+}
+
+void onJackMessage(const char* text) { diagnose("libjack", text); }
+
+// The user data points to the probe's RtMidi::Api.
+void onProbeError(RtMidiError::Type, const std::string& text, void* api) {
+    diagnose(backEndLabel(*static_cast<RtMidi::Api*>(api)), text.c_str());
+}
 
 // RtMidi's JACK back end prints "JACK server not running?" from its
 // constructor, before an error callback can be set, and libjack adds its own
-// lines: on a machine without a JACK server, ask JACK quietly first.
+// lines: on a machine without a JACK server, ask JACK first, and quietly
+// unless diagnostics are wanted.
 bool jackServerRunning() {
-    jack_set_error_function(ignoreJackMessage);
-    jack_set_info_function(ignoreJackMessage);
+    jack_set_error_function(onJackMessage);
+    jack_set_info_function(onJackMessage);
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("Lumatrone probe", JackNoStartServer, &status);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "probe client not opened, status 0x%x",
+                      static_cast<unsigned>(status));
+        diagnose("JACK", text);
+        return false;
+    }
     jack_client_close(probe);
     return true;
 }
@@ -36,10 +65,18 @@
     };
     std::vector<RtMidi::Api> apis;
     // Without the sequencer device ALSA's library only complains on stderr.
-    if (has(RtMidi::LINUX_ALSA) && access("/dev/snd/seq", R_OK | W_OK) == 0) {
+    if (!has(RtMidi::LINUX_ALSA)) {
+        diagnose("ALSA", "not compiled into RtMidi");
+    } else if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        diagnose("ALSA /dev/snd/seq", std::strerror(errno));
+    } else {
         apis.push_back(RtMidi::LINUX_ALSA);
     }
-    if (has(RtMidi::UNIX_JACK) && jackServerRunning()) apis.push_back(RtMidi::UNIX_JACK);
+    if (!has(RtMidi::UNIX_JACK)) {
+        diagnose("JACK", "not compiled into RtMidi");
+    } else if (jackServerRunning()) {
+        apis.push_back(RtMidi::UNIX_JACK);
+    }
     return apis;
 }
 
@@ -48,16 +85,19 @@
 void addPorts(RtMidi::Api api, std::vector<MidiPort>& list) {
     try {
         Probe probe(api, kProbeName);
-        probe.setErrorCallback(&ignoreRtMidiError, nullptr);
+        probe.setErrorCallback(&onProbeError, &api);
         const unsigned count = probe.getPortCount();
+        diagnose(backEndLabel(api), (std::to_string(count) + " port(s)").c_str());
         for (unsigned port = 0; port < count; ++port) {
             std::string name = probe.getPortName(port);
             // A port that vanished while we listed yields no name.
             if (!name.empty()) list.push_back({api, port, std::move(name)});
         }
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
         // this back end has nothing to offer now
-    } catch (const std::exception&) {
+        diagnose(backEndLabel(api), error.what());
+    } catch (const std::exception& error) {
+        diagnose(backEndLabel(api), error.what());
     }
 }
 
@@ -66,6 +106,7 @@
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 std::vector<MidiPort> listMidiPorts(MidiDirection direction) {
+    diagnose("listing", direction == MidiDirection::Input ? "inputs" : "outputs");
     std::vector<MidiPort> list;
     for (RtMidi::Api api : backEnds()) {
         if (direction == MidiDirection::Input) {
